Several failure messages around starting a recording hide or misstate the cause. When the release rotation file cannot be saved, the console always says the open failed, even if writing or renaming failed, and no system error is given. The warning that this file is missing or damaged does not say which applies. The message that a debug recording needs more space than the disk has can print a huge need as a negative number.

These messages should name the real failing step and reason, and print sizes correctly. Return values and message levels must stay as they are.

The trouble starts in replace_file, which does five things that can fail: it opens a temporary file, writes to it, calls fsync, closes it, and renames it over the old file. All five failures come back as the same false. SetReleaseLogConfigFileParam then has nothing to go on and prints "open %s file is failed" for every one of them. A full disk or a refused rename is therefore reported as an open failure, which sends whoever reads the console after the wrong problem.

The reading side loses information as well. read_release_config looks at errno only to tell a missing file from another open failure, and then drops it. A failed read is folded into kDamaged, together with a file whose lines do not parse. GetReleaseLogConfigFileParam prints one warning, "is missing or damaged", for both kMissing and kDamaged. On a first start a missing file is normal, whereas an I/O error or broken content after a power cut is worth investigating, and the text does not separate them.

The third weak text is the space check in initDebugModeRecord. Both needed and capacity are uint64_t, yet they are cast to long long and printed with %lld. As I know from its contract, needed_space saturates at the largest 64-bit value when the budgets overflow. That is one case where this message appears, and it is also where the cast makes the number meaningless.

For the saving side I want replace_file to report the step and the error number together, through a small struct passed by pointer. Reading errno in SetReleaseLogConfigFileParam after the call would be shorter, but it would be wrong. The failure path calls close and unlink after the first error, and either of them may overwrite errno. It would also not say which step failed. Capturing both values at the moment of failure avoids both problems. Printing inside replace_file is another option, but the level and the "[%s]-[%d]" prefix belong to the caller, so I leave the message there.

The order of operations has to stay as it is. The fsync is still attempted only if all bytes were written, the close always happens, the rename runs only if everything before it succeeded, and the temporary file is unlinked on any failure after the open. The first failure must win: if the write fails and the close then fails too, the message should name the write. I therefore record a close error only while the earlier steps are still good. A write that returns 0 sets no errno, so I report EIO for it instead of a stale number that could read as success.

On the reading side I give read_release_config an err output that starts at 0. It receives errno from a failed open, and from a failed read before close can disturb it. The classification itself does not change: ENOENT is still kMissing, any other open error is still kOpenFailed, and a read error is still kDamaged. GetReleaseLogConfigFileParam can then append the system text when err is nonzero. When err is 0, the file was read but its content was refused, and the message says that the content is not valid. That fixed text matters, because error number 0 would otherwise be rendered as a success message.

I considered splitting the warning into one sentence for missing and another for damaged. I prefer to keep the present wording and put the reason in parentheses at its end, because people may search logs for the existing phrase, and the sentence about keeping the logs and starting again at index 0 is true in both cases. For the same reason the step name goes where the word "open" stands now. A real open failure still begins with "open", followed by the path and "file is failed", and gains only the reason.

The path in the save message remains the rotation file, even though the open, write, fsync and close steps act on the temporary file beside it. That is the name an operator knows, and the temporary name follows from it. The reason text comes from error_text, the thread-safe helper the record subsystem already has. This is the right choice because the log writer also calls SetReleaseLogConfigFileParam when it rotates, so the call need not come from the initialising thread.

Take a rotation path that is a directory. Opening it for reading succeeds on Linux, but read fails with EISDIR, so today's warning says only "missing or damaged". Saving then opens, writes and syncs the temporary file without trouble, and the rename fails, yet the console says "open … file is failed". With the new lines the warning ends in "(Is a directory)" and the console says "rename … file is failed: Is a directory".

Now take a debug configuration with LogSize at the largest 64-bit value and MaxLogCnt of 2, on a storage root whose capacity is 943718400 bytes. The product overflows, so needed is saturated. Today the message reads "needSpace = -1, disk Space = 943718400", which claims that -1 is bigger than the disk. Printed as unsigned long long with %llu, needSpace becomes 18446744073709551615. Values that fit in a signed 64-bit integer look the same as before.

Nothing changes for callers beyond these texts. GetReleaseLogConfigFileParam still returns -1 for a failed open and 1 for a missing or damaged file, SetReleaseLogConfigFileParam still returns -1 on failure, and the space check still returns -1. The stored two-line format is untouched, and so are the levels: 3 for the failures and 4 for the warning.

A test should point the rotation path at a directory, save to it, and check that the console text names rename and not open, and that no temporary file remains. Another should save below a missing directory and expect the open step with the ENOENT text. For reading, a missing file and a truncated file should give different reasons but the same return value of 1. A last case should pass overflowing budgets and check that needSpace carries no minus sign. Reasons are best compared with the text the C library gives for the error number, since that text can depend on the locale.

@@ -77,17 +77,23 @@
 
 // Reads the rotation file. kWellFormed only for exactly two lines "<name>=<n>\n" whose second
 // value is a usable count (1 or more); a file cut short by a power cut, or any other damage, is
-// kDamaged and leaves the outputs alone.
+// kDamaged and leaves *index and *count alone. *err is the error number of the open or read that
+// failed, 0 when neither did.
 enum class ConfigRead { kWellFormed, kMissing, kDamaged, kOpenFailed };
-ConfigRead read_release_config(const char *path, int *index, int *count) {
+ConfigRead read_release_config(const char *path, int *index, int *count, int *err) {
+    *err = 0;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ConfigRead::kMissing : ConfigRead::kOpenFailed;
+    if (fd < 0) {
+        *err = errno;
+        return *err == ENOENT ? ConfigRead::kMissing : ConfigRead::kOpenFailed;
+    }
     char text[2 * (kReleaseLineMax + 1) + 1];
     size_t len = 0;
     ssize_t got = 0;
     while (len < sizeof text && (got = read(fd, text + len, sizeof text - len)) > 0) {
         len += static_cast<size_t>(got);
     }
+    if (got < 0) *err = errno;
     close(fd);
     if (got < 0 || len == sizeof text) return ConfigRead::kDamaged;
     const char *first_end = static_cast<const char *>(memchr(text, '\n', len));
@@ -122,24 +128,49 @@
     close(fd);
 }
 
+// The step of replace_file that failed, as the messages name it, and its error number.
+struct ReplaceError {
+    const char *step = "";
+    int err = 0;
+};
+
 // Writes `text` to `path` so that a power cut at any moment leaves either the old or the new
 // content: a file beside it, flushed to the disk, renamed over the old one, then the directory
-// flushed. False when the file cannot be written.
-bool replace_file(const char *path, const char *text) {
+// flushed. False when the file cannot be written; *error then holds the first step that failed
+// and why.
+bool replace_file(const char *path, const char *text, ReplaceError *error) {
     const std::string temp = std::string(path) + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = {"open", errno};
+        return false;
+    }
     const size_t len = strlen(text);
     size_t done = 0;
     while (done < len) {
         const ssize_t n = write(fd, text + done, len - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            *error = {"write", n < 0 ? errno : EIO};
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    const bool written = done == len && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp.c_str(), path) != 0) {
+    // Each error number is taken at once: the close and the unlink below may change errno.
+    bool ok = done == len;
+    if (ok && fsync(fd) != 0) {
+        *error = {"fsync", errno};
+        ok = false;
+    }
+    if (close(fd) != 0 && ok) {
+        *error = {"close", errno};
+        ok = false;
+    }
+    if (ok && rename(temp.c_str(), path) != 0) {
+        *error = {"rename", errno};
+        ok = false;
+    }
+    if (!ok) {
         unlink(temp.c_str());
         return false;
     }
@@ -178,10 +209,10 @@
     const uint64_t needed = needed_space(config);
     if (needed >= capacity) {
         LogMsg(3,
-               "[%s]-[%d] Record need space is bigger the disk total space,needSpace = %lld, disk "
-               "Space = %lld.\r\n",
-               __func__, __LINE__, static_cast<long long>(needed),
-               static_cast<long long>(capacity));
+               "[%s]-[%d] Record need space is bigger the disk total space,needSpace = %llu, disk "
+               "Space = %llu.\r\n",
+               __func__, __LINE__, static_cast<unsigned long long>(needed),
+               static_cast<unsigned long long>(capacity));
         return -1;
     }
     if (!fs::exists(p.debug_log_dir)) fs::make_dirs(p.debug_log_dir);
@@ -352,16 +383,20 @@
 
 int GetReleaseLogConfigFileParam(int *logIndex, int *maxLogCnt) {
     const char *path = release_config_path();
-    switch (read_release_config(path, logIndex, maxLogCnt)) {
+    int err = 0;
+    char buf[kNameLen];
+    switch (read_release_config(path, logIndex, maxLogCnt, &err)) {
         case ConfigRead::kOpenFailed:
-            PrintMsg(3, "[%s]-[%d] open %s file is failed\r\n", __func__, __LINE__, path);
+            PrintMsg(3, "[%s]-[%d] open %s file is failed: %s\r\n", __func__, __LINE__, path,
+                     error_text(err, buf, sizeof buf));
             return -1;
         case ConfigRead::kMissing:
         case ConfigRead::kDamaged:
             LogMsg(4,
                    "[%s]-[%d] %s is missing or damaged, the release logs are kept and the rotation "
-                   "starts again at index 0.\r\n",
-                   __func__, __LINE__, path);
+                   "starts again at index 0 (%s).\r\n",
+                   __func__, __LINE__, path,
+                   err != 0 ? error_text(err, buf, sizeof buf) : "its content is not valid");
             return 1;
         case ConfigRead::kWellFormed:
             break;
@@ -375,8 +410,11 @@
     const char *path = release_config_path();
     char text[64];
     snprintf(text, sizeof text, "LogIndex=%d\nMaxLogCnt=%d\n", logIndex, maxLogCnt);
-    if (!replace_file(path, text)) {
-        PrintMsg(3, "[%s]-[%d] open %s file is failed\r\n", __func__, __LINE__, path);
+    ReplaceError error;
+    if (!replace_file(path, text, &error)) {
+        char buf[kNameLen];
+        PrintMsg(3, "[%s]-[%d] %s %s file is failed: %s\r\n", __func__, __LINE__, error.step, path,
+                 error_text(error.err, buf, sizeof buf));
         return -1;
     }
     PrintMsg(7, "[%s]-[%d] set the config file max cnt: %d, index: %d.\r\n", __func__, __LINE__,
